The editor history end-to-end tests repeat the same small steps by hand. Each computed button position is stored in a local and taken apart again for the click. The blank hole that a test builds on or compares with is set up afresh in three tests. The layout of the message box buttons is written out three times, once inside a test body, and one of those carries a height setting that no call uses. Please have each of these stated once, so that a layout change needs one correction. The clicks, their order and the checks must stay the same.

The tests here drive the editor by clicking places that small functions compute, such as three_button, two_button, chooser_confirm and yes_button. These return a Point, while GameSession::click takes two integers. So nearly every use becomes a pair of lines: one names a local such as saveAnyway, cancel, no, confirm or yes, and the next passes its x and y on. The local says nothing that the function call does not already say. In the test that saves an empty hole, the pair is avoided by calling two_button(0) twice in one line, which is no clearer.

The box buttons are the second repetition. three_button and two_button hold the same formula and differ only in one number, 80 or 140, which shifts the leftmost button. The course test then writes the vertical part a third time, as H - (H / 2 - 75 + 20), to press "OK". If the box layout moves, three expressions have to be found and corrected, and the one in the test body is easy to miss.

two_button also has a halfHeight parameter with a default of 75. Its calls all have the form two_button(0), so the default always applies. The function sits in an unnamed namespace, so no other source file can depend on the second argument. Keeping it would suggest that some test handles a taller box, which is not the case. I drop it and let the comment say that the layout holds for up to three lines of text.

The third repetition is the blank hole. Three tests allocate a HoleGrid with make_unique and then call clear_hole on it. The second step matters, because make_unique leaves the three tile arrays filled with zeros, and kind 0 is a ramp, while a cleared tile has kind -1. A new test that forgets clear_hole would compare or write ramp tiles. A function that returns a cleared hole makes that mistake harder, besides being shorter.

For the clicks I add click_at, which takes the game and a Point. An overload of click on GameSession would read slightly better, but Point is declared in screens.h, which itself includes harness.h, so the overload would pull the shared harness into a change that only concerns these tests. A free function beside click_tile is enough, and click_tile can use it for its own click. Its preceding move still takes the two coordinates, since it occurs only once and needs no wrapper.

For the boxes I add box_button(first, k), with three_button, two_button and a new ok_button as thin names over it. I keep the names because a test reads better with three_button(2) than with a bare offset. The "OK" button fits the same formula when first is 200, because 250 minus 50 is 200 and the button then stands on the middle of the window.

The numbers confirm that no click moves. W is 600 and H is 450. Today two_button(0) gives x = 300 - 250 + 140 + 50 = 240 and y = 450 - (225 - 75 + 20) = 280. Under the new lines box_button(140, 0) evaluates the same terms and gives (240, 280). For "OK", the present call clicks (300, 280), and box_button(200, 0) gives 300 - 250 + 200 + 50 = 300 and again 280. Likewise three_button(2) stays at x = 300 - 250 + 80 + 50 + 240 = 420.

The file chooser has a smaller overlap. name_and_confirm clears the proposed name, types the new one and presses the confirm button, while the Try Hole test types "fairway" and presses the same button without clearing anything. I split the shared ending into type_and_confirm and call it from both. Using name_and_confirm for opening as well would be wrong for a pure refactoring, because it would send nine BackSpace keys that the test does not send today.

There is an existing helper, saved_after_checks, which also presses "Save Anyway" and waits for the title. I do not use it for the first test. That test checks that undone.top does not exist before the question is answered, and it takes a screenshot of the findings, so the answer has to remain a separate, visible step. saved_after_checks also waits for the title before it clicks, and it would pass even if no question appeared, which would weaken the check.

In the course test each hole is added by clicking its row and then the "Add >" button at (277, 114). I turn this into a local lambda, add_hole, that takes the row. It stays local because only this dialog has such a list. The order matters: rows 133, 97 and 115 add charlie, alpha and bravo, and the later clicks that move alpha up depend on it. For row 133 the present lines click (80, 133) and then (277, 114), and add_hole(133) sends exactly those two clicks.

One lifetime question deserves care. In the empty-hole test I pass *blank_hole() straight to format_hole, so the unique_ptr is a temporary. It lives until the end of the full expression, and format_hole returns a std::string by value, so nothing refers to the grid after it is freed. The other two tests modify their grid, so they keep it in a named variable. The memory header is already included, and no other include is needed.

No new test case is called for, because the behaviour under test does not change and the existing assertions already exercise the helpers. A wrong button position would probably leave a question open, and the following title check would fail. A blank hole that is not cleared would probably break the comparison with empty.top. What a reviewer should confirm is that every assertion is still present and checks the same thing, and that the sequence of keys, clicks and waits in each test is the same as before.

@@ -32,20 +32,26 @@
     return {static_cast<int>(std::lround(winX)), H - 1 - static_cast<int>(std::lround(winY))};
 }
 
+// A left click on the point p.
+void click_at(GameSession& game, const Point& p) { game.click(p.x, p.y); }
+
 // A click on the middle (or the spot dx, dy) of tile (i, j) whose top is at height steps.
 void click_tile(GameSession& game, int i, int j, int height, double dx = 32, double dy = 32)
 {
     const Point p = world_pixel(i * 64 - 1536 + dx, j * 64 - 1536 + dy, height * 32.0);
     game.move(p.x, p.y);
     game.settle(0.15);
-    game.click(p.x, p.y);
+    click_at(game, p);
     game.settle(0.1);
 }
 
-// The buttons of a box of three (Yes / No / Cancel) and of two (Save Anyway / Cancel), laid
-// out by the box's own height: halfHeight 75 for up to three lines of text.
-Point three_button(int k) { return {W / 2 - 250 + 80 + 50 + 120 * k, H - (H / 2 - 75 + 20)}; }
-Point two_button(int k, int halfHeight = 75) { return {W / 2 - 250 + 140 + 50 + 120 * k, H - (H / 2 - halfHeight + 20)}; }
+// Button k of a box with up to three lines of text: first places the leftmost button, the
+// others follow 120 pixels apart. Below it the boxes of three (Yes / No / Cancel), of two
+// (Save Anyway / Cancel) and of one (OK).
+Point box_button(int first, int k) { return {W / 2 - 250 + first + 50 + 120 * k, H - (H / 2 - 75 + 20)}; }
+Point three_button(int k) { return box_button(80, k); }
+Point two_button(int k) { return box_button(140, k); }
+Point ok_button() { return box_button(200, 0); }
 
 // The Edit menu's Redo entry.
 void menu_redo(GameSession& game)
@@ -54,13 +60,26 @@
     game.click(60, 63);
 }
 
+// The name typed into the open file chooser and confirmed.
+void type_and_confirm(GameSession& game, const std::string& name)
+{
+    game.type(name);
+    click_at(game, chooser_confirm(W, H));
+}
+
 // The Save dialog's name replaced by name and confirmed.
 void name_and_confirm(GameSession& game, const std::string& name)
 {
     game.key("BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace");
-    game.type(name);
-    const Point confirm = chooser_confirm(W, H);
-    game.click(confirm.x, confirm.y);
+    type_and_confirm(game, name);
+}
+
+// A hole with nothing built on it: no ground, no cup, no tee.
+std::unique_ptr<HoleGrid> blank_hole()
+{
+    auto grid = std::make_unique<HoleGrid>();
+    clear_hole(*grid);
+    return grid;
 }
 
 class EditorHistoryTest : public DisplayTest {};
@@ -95,12 +114,10 @@
     game.settle(0.3);
     const std::string findings = game.screenshot("history_findings");
     EXPECT_FALSE(std::filesystem::exists(game.dir() / "holes" / "undone.top"));   // not before the answer
-    const Point saveAnyway = two_button(0);
-    game.click(saveAnyway.x, saveAnyway.y);
+    click_at(game, two_button(0));                  // Save Anyway
     ASSERT_TRUE(game.wait_title("undone.top has been saved.")) << game.title();
 
-    auto expected = std::make_unique<HoleGrid>();
-    clear_hole(*expected);
+    auto expected = blank_hole();
     for (int i = 24; i <= 26; ++i) expected->height_at(i, 24) = 1;
     expected->edges_at(24, 24) = EDGE_CUP;
     EXPECT_TRUE(game.read_file("holes/undone.top") == format_hole(*expected));
@@ -137,32 +154,27 @@
     game.screenshot("history_save_question");
     // keys go to the open question, not to the hole: Ctrl+Z undoes nothing behind it
     game.key("ctrl+z");
-    const Point cancel = three_button(2);
-    game.click(cancel.x, cancel.y);
+    click_at(game, three_button(2));                // Cancel
     EXPECT_TRUE(game.wait_title("*No File Loaded.")) << game.title();
 
     // the block is still there: New answered No empties the hole without a second question
     choose_file_entry(game, FILE_NEW);
-    const Point no = three_button(1);
-    game.click(no.x, no.y);
+    click_at(game, three_button(1));                // No
     EXPECT_TRUE(game.wait_title("No File Loaded.")) << game.title();
     game.key("ctrl+z");                             // New starts a fresh history
     game.settle(0.3);
     game.key("ctrl+s");
     name_and_confirm(game, "empty");
-    game.click(two_button(0).x, two_button(0).y);   // no tee, no cup: Save Anyway
+    click_at(game, two_button(0));                  // no tee, no cup: Save Anyway
     ASSERT_TRUE(game.wait_title("empty.top has been saved.")) << game.title();
-    auto blank = std::make_unique<HoleGrid>();
-    clear_hole(*blank);
-    EXPECT_TRUE(game.read_file("holes/empty.top") == format_hole(*blank));
+    EXPECT_TRUE(game.read_file("holes/empty.top") == format_hole(*blank_hole()));
 }
 
 TEST_F(EditorHistoryTest, TryHolePlaysTheEditedHoleAndComesBackAsItWas)
 {
     GameSession game(*display);
     // A fairway from the tee at (22, 24) to the cup at (27, 24), as the editor test builds it.
-    auto grid = std::make_unique<HoleGrid>();
-    clear_hole(*grid);
+    auto grid = blank_hole();
     for (int i = 22; i <= 27; ++i) grid->height_at(i, 24) = 1;
     grid->edges_at(27, 24) = EDGE_CUP;
     grid->tee = Tee{1, 22 * 64 - 1536, 24 * 64 - 1536};
@@ -170,9 +182,7 @@
     ASSERT_TRUE(write_hole_file(*grid, game.file("holes/fairway.top"), &error)) << error;
     ASSERT_TRUE(start_editor(game));
     game.key("ctrl+o");
-    game.type("fairway");
-    const Point confirm = chooser_confirm(W, H);
-    game.click(confirm.x, confirm.y);
+    type_and_confirm(game, "fairway");
     ASSERT_TRUE(game.wait_title("fairway.top")) << game.title();
     game.key("1");
     click_tile(game, 20, 20, 0);                    // an unsaved change, and a step to undo later
@@ -217,13 +227,13 @@
     choose_file_entry(game, FILE_MAKE_COURSE);
     game.settle(0.3);
     // the holes folder's list, sorted: alpha 97, bravo 115, charlie 133; "Add >" beside it
-    const Point add{277, 114};
-    game.click(80, 133);
-    game.click(add.x, add.y);                       // 1. charlie
-    game.click(80, 97);
-    game.click(add.x, add.y);                       // 2. alpha
-    game.click(80, 115);
-    game.click(add.x, add.y);                       // 3. bravo
+    auto add_hole = [&](int row) {
+        game.click(80, row);
+        game.click(277, 114);
+    };
+    add_hole(133);                                  // 1. charlie
+    add_hole(97);                                   // 2. alpha
+    add_hole(115);                                  // 3. bravo
     game.click(400, 115);                           // alpha selected: up to first place
     game.click(277, 174);                           // "Up"
     game.click(277, 244);                           // "Par +": alpha par 4
@@ -235,13 +245,12 @@
     game.settle(0.5);
     game.screenshot("make_course_made");
     ASSERT_TRUE(std::filesystem::exists(game.dir() / "courses" / "trio9.cor"));
-    game.click(W / 2, H - (H / 2 - 75 + 20));       // "OK"
+    click_at(game, ok_button());
     game.settle(0.3);
     EXPECT_FALSE(is_grey_widget(game.pixel(W / 2 - 75, H - 14)));   // no tool label: still NOTHING
 
     choose_file_entry(game, FILE_RESTART);
-    const Point yes = yes_button(W, H);
-    game.click(yes.x, yes.y);
+    click_at(game, yes_button(W, H));
     game.settle(0.5);
     sit_down(game, {"Tester"}, "trio9");
     ASSERT_TRUE(game.wait_title("trio9.cor")) << game.title();
